Tests and scripted input sometimes have to tap a widget that shares its name with others, such as the "Buy" button in each row of a shop. Today the lookups of a widget's or dropdown option's screen point accept a bare name and return the first match, so the later ones cannot be reached. Please let the name also be a path through the parents, such as "Row/Buy", with an optional number counting from 0 among the shown siblings of one name, as in "Row[1]/Buy". Names that find something today must keep giving the same point.

Both lookups, FindWidgetCentre and FindOptionCentre, walk the laid-out canvases from parent to child and compare `object.name == name`. The first object that has the right component and exactly that name ends the search. Nothing in the argument can say which of several equally named objects is meant, so every match after the first is out of reach.

Repeated names are natural in an interface built from rows, where each row has the same children. The shop's end-to-end test already looks up "Diamond" with a remark that this is the first one drawn, so the program does have repeated names. The simulated session passes an event's name straight into these two functions, so a richer form of name becomes usable there without a new parameter.

The signatures are declared in the header and have to stay as they are, so the extra information must travel inside the string. A path fits, because SceneObject already has a FindByPath that separates names with '/'. I use the same separator, so that there is only one path notation to learn.

I do not call FindByPath itself. It starts from a given object and descends through direct children, so the caller would have to spell out every level from the canvas down. It also probably ignores whether an object is shown, whereas these lookups must skip hidden subtrees. Matching from the widget upwards is more convenient: "Row/Buy" means a "Buy" whose direct parent is called "Row", wherever that row sits in the tree.

A path alone does not separate two siblings that are both called "Row". For that, a step may carry a number in square brackets. It counts from 0, as the option index of FindOptionCentre does. It counts only siblings of the same name that are active and not marked for destruction, because the search never enters the others. The consequence is that a number refers to what is on the screen now: when an earlier row is hidden, the later ones move down by one.

Take a canvas with scale 0.5 and origin (0, 0) that holds two shown "Row" objects, each with a child "Buy". Let their centres be (900, 1200) and (900, 1000) in canvas units. At present "Buy" gives (450, 600), while "Row[1]/Buy" gives nullopt, because no object has that whole string as its name. With the path rule "Buy" still gives (450, 600), and "Row[1]/Buy" gives (450, 500).

The matching itself needs no parser. For each candidate object I build the two spellings of its step, "Row" and, say, "Row[1]", and test whether the path is equal to one of them or ends with it. In the second case a '/' must stand directly before the step, and what precedes that '/' must in turn lead to the parent. The check for the '/' matters: without it, a button called "Buy" would answer to "SuperBuy".

This also copes with malformed input without special handling. "Row[x]/Buy" or "Row[01]/Buy" equals no spelling that is ever built, so it finds nothing, unless an object really has such a name. A number beyond the last row behaves in the same way. FindWidgetCentre then returns nullopt, and FindOptionCentre fails with its present text, "no dropdown of that name is shown".

Compatibility needs a little care, since nothing forbids an object whose own name contains a '/' or ends in "[1]". If whole names and paths were tested in one walk, a path match earlier in drawing order could take the place of the object that such a name finds today. I therefore search all the canvases for the whole name first, and only when that finds nothing do I search them again by path. Any string that finds a widget today finds the same widget afterwards.

The second walk cannot invent results for plain names either. A string with neither '/' nor '[' can only match through equality with an object's name, and the first walk has already ruled that out. A name that is absent or hidden today therefore still gives nullopt. The extra cost is one more walk on a failed lookup, plus a short string for each candidate, which is acceptable for a lookup that Route does not use.

The two functions carry their own copies of the recursive search, differing only in the component they ask for. Putting the path rule into both copies would invite them to drift apart, so I move the walk into one file-local template that takes the component type, RectTransform or Dropdown. The order stays as it is now: canvas by canvas, a parent before its children, with an inactive or destroyed object cutting off its subtree. An object that matches but lacks the component is still passed over, and its children are still searched.

With the search shared, FindWidgetCentre no longer has the canvas at hand from its loop. It can ask CanvasOf for it, exactly as FindOptionCentre does already. As a canvas inside another's tree is laid out together with the outer one, the canvas that holds the widget is the one whose walk found it, and the conversion to screen pixels is the same. The std::function searches disappear, so that include can go, and the string headers that the helpers rely on take its place.

Objects at the top of the scene need one special step. Parent() returns null for them, so their siblings have to be read from the scene's hidden Root(). This makes a path such as "ShopCanvas[1]/Buy" work when two canvases at the top share a name. The upward walk stops at the null parent, so the hidden root never becomes part of a path.

Tests should pin down the two-row example: "Buy" and "Row/Buy" give the first button, "Row[1]/Buy" gives the second, and "Row[2]/Buy" gives nullopt. Hiding the first row should make "Row[0]/Buy" lead to the second one. A further case should give an object the literal name "Row/Buy" after a real row and check that the literal name wins. For FindOptionCentre, two open dropdowns of one name under differently named parents would show that the path selects the right list.

@@ -4,12 +4,14 @@
  * hidden widgets, then runs Press, Drag and Release. These share owner, pressed, scrolling and
  * focused, which last from frame to frame, while targets and openDropdown are rebuilt on each
  * call. Release just records a click; Route carries it out last, because it may replace the scene.
- * Two separate lookups find the screen point of a named widget or option.
+ * Two separate lookups find the screen point of a widget or option, given the widget's name or a
+ * path to it such as "Row[1]/Buy".
  */
 #include "platform/ui/UiInput.h"
 
 #include <cmath>
-#include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Scene.h"
 #include "platform/ui/Dropdown.h"
@@ -25,12 +27,90 @@
 /// How far a press in an open list may move, in reference pixels, and still be a tap.
 constexpr float tapSlop = 24.0f;
 
+/// Neither switched off nor marked for destruction itself; the objects above are not asked.
+bool IsShownItself(const SceneObject& object) { return object.IsActiveSelf() && !object.IsDestroyed(); }
+
+/// How many shown siblings of the same name come before `object`: 0 for the first of them.
+int PlaceAmongNamesakes(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    // The siblings of an object at the top of the scene hang from the hidden root.
+    const SceneObject& above = parent != nullptr ? *parent : object.GetScene().Root();
+    int place = 0;
+    for (const auto& sibling : above.Children()) {
+        if (sibling.get() == &object) {
+            break;
+        }
+        if (IsShownItself(*sibling) && sibling->name == object.name) {
+            ++place;
+        }
+    }
+    return place;
+}
+
+bool IsNamed(const SceneObject& object, std::string_view name) { return object.name == name; }
+
+/// Whether `path` leads to `object`. Its last step is the object's name, the step before it the
+/// parent's, and so on; it may begin at any level. A step may add the place among the shown
+/// siblings of that name: "Row[1]/Buy" is a "Buy" in the second "Row".
+bool IsAtPath(const SceneObject& object, std::string_view path) {
+    const std::string numbered = object.name + "[" + std::to_string(PlaceAmongNamesakes(object)) + "]";
+    for (const std::string_view step : {std::string_view(object.name), std::string_view(numbered)}) {
+        if (path == step) {
+            return true;
+        }
+        if (!path.ends_with(step)) {
+            continue;
+        }
+        std::string_view rest = path.substr(0, path.size() - step.size());
+        if (!rest.ends_with('/')) {
+            continue;  // just the tail of a longer name: "Buy" in "SuperBuy"
+        }
+        rest.remove_suffix(1);
+        if (const SceneObject* parent = object.Parent(); parent != nullptr && IsAtPath(*parent, rest)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsShown(const Component* component) {
     return component != nullptr && !component->Object().IsDestroyed() && component->Object().IsActiveInHierarchy();
 }
 
 /// The rectangle the widget's open list lives in: the whole canvas.
 Rect CanvasBounds(const CanvasFrame& frame) { return frame.Bounds(); }
+
+/// The first T at or below `object`, parent before child, whose object `matches` the name; null
+/// when there is none. A hidden object cuts off its whole subtree.
+template <class T>
+T* FindBelow(const SceneObject& object, std::string_view name, bool (*matches)(const SceneObject&, std::string_view)) {
+    if (!IsShownItself(object)) {
+        return nullptr;
+    }
+    if (T* component = object.GetComponent<T>(); component != nullptr && matches(object, name)) {
+        return component;
+    }
+    for (const auto& child : object.Children()) {
+        if (T* found = FindBelow<T>(*child, name, matches)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+/// The first shown T that `name` leads to, canvas by canvas, or null. Whole names go first in
+/// every canvas, so an object whose own name holds a '/' or a '[' is never lost to a path.
+template <class T>
+T* FindWidget(const std::vector<LaidOutCanvas>& canvases, std::string_view name) {
+    for (const auto matches : {&IsNamed, &IsAtPath}) {
+        for (const LaidOutCanvas& laid : canvases) {
+            if (T* found = FindBelow<T>(laid.canvas->Object(), name, matches)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -264,53 +344,27 @@
     }
 }
 
-// Makes its own layout, so it does not depend on an earlier Route. The first match wins, canvas by
-// canvas and parent before child; an object of that name without a RectTransform is passed over,
-// but its children are searched.
+// Makes its own layout, so it does not depend on an earlier Route. `name` is a widget's name or a
+// path to it ("Row/Buy", "Row[1]/Buy"). The first match wins, canvas by canvas and parent before
+// child, and a whole name goes before a path; a matching object without a RectTransform is passed
+// over, but its children are searched.
 std::optional<Vec2> UiInput::FindWidgetCentre(const Scene& scene, const UiScreen& screen, std::string_view name) {
-    for (const LaidOutCanvas& laid : LayOutCanvases(scene, screen)) {
-        std::optional<Vec2> found;
-        const std::function<void(const SceneObject&)> search = [&](const SceneObject& object) {
-            if (found || !object.IsActiveSelf() || object.IsDestroyed()) {
-                return;
-            }
-            if (const auto* transform = object.GetComponent<RectTransform>(); transform != nullptr && object.name == name) {
-                found = laid.frame.ToScreen(transform->rect.Center());
-                return;
-            }
-            for (const auto& child : object.Children()) {
-                search(*child);
-            }
-        };
-        search(laid.canvas->Object());
-        if (found) {
-            return found;
-        }
+    const std::vector<LaidOutCanvas> canvases = LayOutCanvases(scene, screen);
+    const RectTransform* transform = FindWidget<RectTransform>(canvases, name);
+    const LaidOutCanvas* laid = transform != nullptr ? CanvasOf(canvases, transform->Object()) : nullptr;
+    if (laid != nullptr) {
+        return laid->frame.ToScreen(transform->rect.Center());
     }
     return std::nullopt;
 }
 
-// Needs the list open already and may scroll it, so it is not a pure query. The error pointer must
-// be valid, since each failure writes through it.
+// `name` is a name or a path, as for FindWidgetCentre, but only dropdowns count. Needs the list
+// open already and may scroll it, so it is not a pure query. The error pointer must be valid,
+// since each failure writes through it.
 std::optional<Vec2> UiInput::FindOptionCentre(Scene& scene, const UiScreen& screen, std::string_view name, int index,
                                               std::string* error) {
     const std::vector<LaidOutCanvas> canvases = LayOutCanvases(scene, screen);
-    Dropdown* dropdown = nullptr;
-    const std::function<void(SceneObject&)> search = [&](SceneObject& object) {
-        if (dropdown != nullptr || !object.IsActiveSelf() || object.IsDestroyed()) {
-            return;
-        }
-        if (auto* found = object.GetComponent<Dropdown>(); found != nullptr && object.name == name) {
-            dropdown = found;
-            return;
-        }
-        for (const auto& child : object.Children()) {
-            search(*child);
-        }
-    };
-    for (const LaidOutCanvas& laid : canvases) {
-        search(laid.canvas->Object());
-    }
+    Dropdown* dropdown = FindWidget<Dropdown>(canvases, name);
     const LaidOutCanvas* laid = dropdown != nullptr ? CanvasOf(canvases, dropdown->Object()) : nullptr;
     if (laid == nullptr) {
         *error = "no dropdown of that name is shown";
